The parser tests never check that a whole value, once written by our own JSON writer, reads back as the same value. The random-byte test is also silent about the texts the parser accepts: it only looks at faults. Please cover this round trip for representative values, including number kinds, the sign of zero and escaped strings, and for every random text that parses, so the two halves cannot drift apart.

The random-byte loop parses each generated text and then looks only at the failure side. Inside `if (!v)` it requires `" at line "` in the message, and a text that parses goes straight on to the next round. A generated text of `5` or `-0` therefore passes whatever value the parser builds from it. The random input does reach the success path, but nothing is asserted there.

An expected value for a random text would need a second parser in the test, which I don't want. The writer gives a cheaper check: `to_json` turns any `Value` into compact text, and its contract implies that, for a value the parser can build, this text parses to the same value. Integers have no fraction, finite floats always carry a fraction or an exponent, and strings are escaped where JSON requires it. I'll put the check in one helper, `expect_reads_back`, that writes a value, parses the text and compares. The random loop can call it in an `else` branch, and a new test can call it on chosen values. Two copies of the same assertions would be worse, because both places have to mean the same thing by "the same value".

Comparing the two `Value` objects is not quite enough. `Number` has a defaulted equality, so its `f` member compares as a plain double, and 0.0 equals -0.0. Suppose the parser lost the minus sign: `Value(-0.0)` is written as `-0.0`, comes back as 0.0, and still compares equal. So the helper also writes the value it read back and compares the two texts. In that case `0.0` differs from `-0.0` and the check fails. With the parser working properly, both texts are `-0.0`. The kind needs no such help, because `kind` takes part in the equality: 5 is written as `5` and 5.0 as `5.0`, and each has to come back as its own kind.

Random texts are short and seldom valid, so they can't be relied on to hit the interesting values. The fixed test pins these down: null and both booleans, the largest unsigned and the lowest signed 64-bit integers, 5 next to 5.0, negative zero, 1e16 for exponent notation, and the smallest subnormal. The string case holds all 32 control bytes, a quote, a backslash, a slash, DEL, and a two-byte and a four-byte character. The same string also serves as an object key, since keys need escaping just as values do, and the object has an empty key and empty containers as well.

Both halves of the random test stay in force: a fault must still carry its position, and an accepted text now has to survive the round trip. If parsing the written text fails, the helper stops with an `ASSERT_TRUE` that shows the text and the fault, so it never reads a missing value. That only leaves the helper, and the random loop carries on with its next round. `to_json` comes from the writer header, which the tests probably include already for `write_f64`, so I expect to need no new include.

@@ -189,6 +189,39 @@
                                  Value(Object{})}));
 }
 
+// Writes a value, reads the text back and expects the same value. The texts are compared as well,
+// because 0.0 and -0.0 are equal as values and differ only in writing.
+void expect_reads_back(const Value& value) {
+    const std::string written = to_json(value);
+    auto again = parse(written);
+    ASSERT_TRUE(again.has_value()) << written << ": " << again.error();
+    EXPECT_EQ(*again, value) << written;
+    EXPECT_EQ(to_json(*again), written);
+}
+
+// The string holds every control byte, the other escaped characters, DEL and characters of two and
+// four bytes; it is used as a key too, since keys are escaped like any other string.
+TEST(Parse, WrittenValuesReadBackTheSame) {
+    std::string bytes;
+    for (char c = 0; c < 0x20; ++c) bytes += c;
+    bytes += "\"\\/\x7f\xc3\xa9\xf0\x9f\x98\x80";
+    const Value values[] = {
+        Value(nullptr),
+        Value(true),
+        Value(false),
+        Value(Number::of_unsigned(18446744073709551615ULL)),
+        Value(Number::of_signed(-9223372036854775807LL - 1)),
+        Value(5),
+        Value(5.0),
+        Value(-0.0),
+        Value(1e16),
+        Value(5e-324),
+        Value(bytes),
+        Value(Object{{bytes, Value(Array{Value(Object{}), Value(bytes)})}, {"", Value(Array{})}}),
+    };
+    for (const Value& value : values) expect_reads_back(value);
+}
+
 // Cuts the text before each byte in turn, including inside escapes and multi-byte characters, and
 // none of the prefixes may parse.
 TEST(Parse, EveryTruncationOfAValidTextIsAFault) {
@@ -220,6 +253,8 @@
         if (!v) {
             // Only the form of a fault is checked: every failure must still carry a position.
             EXPECT_NE(v.error().find(" at line "), std::string::npos) << text;
+        } else {
+            expect_reads_back(*v);
         }
     }
 }
